The setup and key handling of the dialogs in CBGDialog.cpp are harder to read than they need to be. The request for the visual manager's look on client area and frame is spelled as a bare TRUE, TRUE pair in six places across CBGDialog and CBGLightBoxDialog, with nothing saying what the pair means. CBGDialog::PreTranslateMessage mixes the key test, the focus lookup and the list box message packing in one body, using macros defined inside an unnamed namespace. Please have each of these rules stated once and readable by name, with dialog behaviour unchanged.

The code has two readability problems with a common cause: small rules are written out where they are used instead of being named once. The first rule is the look of a dialog. The second is what Enter means when a list box of the library has the focus. Both are correct today, so this is a refactoring, and the result of every call has to stay as it is.

The look is requested with EnableVisualManagerStyle(TRUE, TRUE). That call stands in the two template constructors of CBGDialog, in CBGDialog::OnInitDialog and in all three constructors of CBGLightBoxDialog, which makes six places. The call site does not say that the second TRUE stands for the frame. A reader has to look up the parameter names bEnable and bNCArea, and a later change of the suite's look would have to find all six calls.

The default constructor of CBGDialog is the exception, because it passes TRUE, FALSE and so asks for the client area only. That difference is intended: the comment in OnInitDialog says that the call there also replaces the client-only style. I leave the default constructor alone. Once the other six calls go through a named function, the one call with literal flags stands out as the special case it is.

For the shared look I want a free function in the unnamed namespace that takes a CBCGPDialog reference. Both CBGDialog and CBGLightBoxDialog derive from CBCGPDialog, and EnableVisualManagerStyle is public and not virtual there, so calling it through the base reference from a constructor does the same as calling it directly. A member function would be the other obvious form, but it needs a declaration in the class, and a detail of the implementation does not justify a wider class interface.

I also considered making the constructors delegate to one another, since their bodies are identical. That does not work well, because each of them selects a different base constructor: one by numeric template id, one by template name, and for the light box one by content size and text. A common target would have to carry all those variants. The initialiser lists therefore stay, and only the repeated body gets a name.

PreTranslateMessage is the second problem. After the base class has declined the message, the method checks for WM_KEYDOWN with VK_RETURN, finds the focused window, checks its class, asks for the current item and packs a WM_VKEYTOITEM message. There are three separate exits with FALSE between those steps. The actual rule, that Enter in a library list box selects its current item, is only recoverable from a comment and the order of the statements.

I split it along the questions it asks: whether the message is a press of Enter, which library list box has the focus, and whether that list box has a current item to select. The method then reads as the rule itself. The order matters and stays: the base class goes first, then the key test, and only then the focus lookup. Ordinary messages therefore still leave the method before QApplication::focusWidget is called.

Take Enter on item 3 as an example. At present sel is 3, MAKELONG gives 0x0003000D, the list box receives that value with its own handle as lParam, and the method returns TRUE. With the split, the item query also answers 3, the same MAKELONG expression gives 0x0003000D, and the helper's true becomes a BOOL of 1, which is TRUE. The default button still does not get the key.

Now take a list box without a current item. It answers LB_ERR, which is -1, so the test for a negative value succeeds, nothing is sent and the method returns FALSE, both now and afterwards. Item 0 is the neighbouring case that must not be confused with this one. It is not negative, so it is still sent, as 0x0000000D. I keep the comparison as less than zero for that reason.

The class check walks the CRuntimeClass chain and compares names. I considered replacing it with CRuntimeClass::FromName and IsKindOf, which looks shorter. However, that makes the answer depend on the registry lookup, and a missing registration would need its own handling. The walk by name needs neither the registry nor the list box's header, so I keep it. Its null test for the window moves to the focus lookup, which is the only place where a null window can arise.

The comparison itself builds a std::string for each class in the chain, and the file does not include the string header for it. A std::string_view compares the same characters without constructing a string, and I include its header directly. The null test on m_lpszClassName has to stay in front, because a string_view must not be built from a null pointer any more than a string may. The headers already rely on C++17, so string_view is available.

The two message numbers are macros placed inside the unnamed namespace, which suggests a scope they do not have, since the preprocessor ignores namespaces. Typed UINT constants with the same values, 0x0188 and 0x002E, are really local to the namespace. I give them names of their own and mention the window system's names beside them. If a platform header later defines LB_GETCURSEL as a macro, it then cannot collide with the constant.

One limit of the packing is worth stating because I leave it alone. The item index is cut to a WORD, so an index of 65539 is sent as 3, with the present code as well as with the new code. That comes from the message format, which has only the high word for the index, and a list of that length is improbable in a dialog. Changing it would be a change of behaviour and does not belong in this work.

For callers nothing changes: the constructors keep their signatures and PreTranslateMessage keeps its results. A key-handling test already derives its modal dialog from CBGDialog through the template-name constructor, and it should continue to compile and behave the same. The cases worth pinning down are Enter with a current item, Enter without one, and Enter with the focus on some other control. For the look, IsVisualManagerStyle and IsVisualManagerNCArea can confirm both flags after construction, with only the first set for a default-constructed CBGDialog before its initialisation.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string_view>
+
 #include "CBGLocalResource.h"
 #include "LocalAutoMutex.h"
 
@@ -18,18 +20,51 @@
 IMPLEMENT_DYNAMIC(CBGFileDialog, CBCGPFileDialog)
 
 namespace {
-#define LB_GETCURSEL 0x0188
-#define WM_VKEYTOITEM 0x002E
+// The window system's list box messages that the Enter handling sends.
+constexpr UINT kListGetCurrentItem = 0x0188;  // LB_GETCURSEL
+constexpr UINT kListKeyToItem = 0x002E;       // WM_VKEYTOITEM
+
+// The usual look of the suite's dialogs: the visual manager's style for the client area and the
+// frame.
+void UseFullVisualStyle(CBCGPDialog& dialog)
+{
+    dialog.EnableVisualManagerStyle(TRUE, TRUE);
+}
 
 // Whether the window is a list box of the library (its class or one of its bases).
-bool IsLibraryListBox(const CWnd* wnd)
+bool IsLibraryListBox(const CWnd& wnd)
 {
-    // Walks up the runtime classes by name, so classes derived from CBGListBox count as well; a
-    // null window skips the loop and gives false.
-    for (const CRuntimeClass* c = wnd ? wnd->GetRuntimeClass() : nullptr; c; c = c->m_pBaseClass) {
-        if (c->m_lpszClassName && std::string(c->m_lpszClassName) == "CBGListBox") return true;
+    // Walks up the runtime classes by name, so classes derived from CBGListBox count as well.
+    for (const CRuntimeClass* c = wnd.GetRuntimeClass(); c; c = c->m_pBaseClass) {
+        if (c->m_lpszClassName && std::string_view(c->m_lpszClassName) == "CBGListBox") return true;
     }
     return false;
+}
+
+// The list box of the library that has the keyboard focus; null when the focus is elsewhere or
+// nowhere.
+CWnd* FocusedLibraryListBox()
+{
+    CWnd* focus = CWnd::FromWidget(QApplication::focusWidget());
+    return focus && IsLibraryListBox(*focus) ? focus : nullptr;
+}
+
+bool IsEnterPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+}
+
+// Hands Enter to the list box for its current item; the list box posts its item-selected
+// notification from its key handling. False, with no key sent, when there is no current item.
+bool SelectCurrentItem(CWnd& list)
+{
+    const LRESULT item = list.SendMessage(kListGetCurrentItem, 0, 0);
+    // With no current item the list box answers LB_ERR, which is -1.
+    if (item < 0) return false;
+    // The key goes in the low word and the item index in the high word: Enter on item 3 sends
+    // 0x0003000D.
+    list.SendMessage(kListKeyToItem, MAKELONG(VK_RETURN, static_cast<WORD>(item)), reinterpret_cast<LPARAM>(list.m_hWnd));
+    return true;
 }
 }  // namespace
 
@@ -39,12 +74,12 @@
 
 CBGDialog::CBGDialog(UINT nIDTemplate, CWnd* pParentWnd) : CBCGPDialog(nIDTemplate, pParentWnd), m_hLocalResource(nullptr)
 {
-    EnableVisualManagerStyle(TRUE, TRUE);
+    UseFullVisualStyle(*this);
 }
 
 CBGDialog::CBGDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd) : CBCGPDialog(lpszTemplateName, pParentWnd), m_hLocalResource(nullptr)
 {
-    EnableVisualManagerStyle(TRUE, TRUE);
+    UseFullVisualStyle(*this);
 }
 
 int CBGDialog::DoModal()
@@ -61,26 +96,18 @@
     CBGLocalResource local(m_hLocalResource);
     if (!CBCGPDialog::OnInitDialog()) return FALSE;
     // Also replaces the client-only style that the default constructor asked for.
-    EnableVisualManagerStyle(TRUE, TRUE);
+    UseFullVisualStyle(*this);
     return TRUE;
 }
 
 BOOL CBGDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (CBCGPDialog::PreTranslateMessage(pMsg)) return TRUE;
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN) return FALSE;
-    // Enter in a list box of the library selects its current item instead of pressing the
-    // default button; the list box posts its item-selected notification from its key handling.
-    CWnd* focus = CWnd::FromWidget(QApplication::focusWidget());
-    if (!IsLibraryListBox(focus)) return FALSE;
-    const LRESULT sel = focus->SendMessage(LB_GETCURSEL, 0, 0);
-    // With no current item the list box answers LB_ERR, which is -1, and Enter keeps its usual
-    // meaning.
-    if (sel < 0) return FALSE;
-    // The key goes in the low word and the item index in the high word: Enter on item 3 sends
-    // 0x0003000D. Returning TRUE afterwards keeps the key from the default button.
-    focus->SendMessage(WM_VKEYTOITEM, MAKELONG(VK_RETURN, static_cast<WORD>(sel)), reinterpret_cast<LPARAM>(focus->m_hWnd));
-    return TRUE;
+    if (!IsEnterPress(*pMsg)) return FALSE;
+    // Enter in a list box of the library selects its current item, and TRUE keeps the key from the
+    // default button. Without such a list box or a current item Enter keeps its usual meaning.
+    CWnd* list = FocusedLibraryListBox();
+    return list && SelectCurrentItem(*list) ? TRUE : FALSE;
 }
 
 // ---- CBGLightBoxDialog --------------------------------------------------------------------------
@@ -93,20 +120,20 @@
                                      const CBCGPLightBoxDialogOptions* pOptions)
     : CBCGPLightBoxDialog(sizeContent, lpszText, pOptions), m_hLocalResource(hInstance)
 {
-    EnableVisualManagerStyle(TRUE, TRUE);
+    UseFullVisualStyle(*this);
 }
 
 CBGLightBoxDialog::CBGLightBoxDialog(UINT nIDTemplate, HINSTANCE hInstance, CWnd* pParentWnd, const CBCGPLightBoxDialogOptions* pOptions)
     : CBCGPLightBoxDialog(nIDTemplate, pParentWnd, pOptions), m_hLocalResource(hInstance)
 {
-    EnableVisualManagerStyle(TRUE, TRUE);
+    UseFullVisualStyle(*this);
 }
 
 CBGLightBoxDialog::CBGLightBoxDialog(LPCTSTR lpszTemplateName, HINSTANCE hInstance, CWnd* pParentWnd,
                                      const CBCGPLightBoxDialogOptions* pOptions)
     : CBCGPLightBoxDialog(lpszTemplateName, pParentWnd, pOptions), m_hLocalResource(hInstance)
 {
-    EnableVisualManagerStyle(TRUE, TRUE);
+    UseFullVisualStyle(*this);
 }
 
 int CBGLightBoxDialog::DoModal()
